The comment at the top of the animation benchmark says that the figure to watch is the ratio of the Lua run to the C++ run, with a target of 1.2. The program reports only two separate times, so the ratio has to be worked out by hand, and no script can act on it. The benchmark should report the ratio itself, as a further result measured with both runs taking turns. With `--max_ratio=<number>`, the program should exit with status 1 when the ratio is above the number or was not measured. Without the option, the exit status should not depend on the ratio.

The header comment names one figure as the result of this benchmark, the time of the Lua run divided by the time of the C++ run, and sets its target at 1.2. The code never produces that figure. `BM_Animation_Lua` and `BM_Animation_Cpp` are registered separately, each reports its own time in milliseconds, and `BENCHMARK_MAIN()` supplies a main function that knows nothing about either of them. Whoever wants the ratio divides the two numbers by hand, and a script that wants to guard the target has to parse the output first.

There is also a weakness in the measurement. The two benchmarks run one after the other, each for as many iterations as the library chooses. If the processor clock or the load of the machine changes between them, the quotient takes in that change as if it were the cost of the script calls. For a target as close to 1 as 1.2, a drift of a few percent matters. A ratio is steadier when both sides are timed in short turns, close together.

I therefore add a third benchmark, `BM_Animation_Ratio`. Each of its iterations does one full Lua run and then one full C++ run, takes a `std::chrono::steady_clock` reading before, between and after them, and adds each part to its own total. After the loop it divides the Lua total by the C++ total and stores the quotient in the counter `ratio`, which the library reports along with the time of the benchmark. The two existing benchmarks stay, because their absolute times are still useful.

Another way would be a custom reporter that picks the two existing times out of the results and divides them. It would keep the drift between the two benchmarks, and it would have to match results by name and deal with repetitions and aggregates. Passing a display reporter of our own could also get in the way of the library's output format option. A benchmark with a counter uses only the ordinary interface, and the counter appears in both the console and the JSON format.

The third benchmark must drive the models exactly as the other two do, or its ratio describes something else. Copying the two frame loops would invite them to diverge, so I move them into `Engine` as `RunLua` and `RunCpp`. Each calls `Restart()` and then does `kFrames` frames with a `Step()` at the end of each, which is the body that the timed loops have today. The existing benchmarks then call the matching function once per iteration, and their item counts keep the same formula.

Two small things move with the loops. The check that fails with "the script drove nothing" runs once after all iterations at present. In the ratio benchmark the state left at the end comes from the C++ run, so a check there would prove nothing about the script. Inside `RunLua` it looks at the models right after the script has driven them. This puts one cycle lookup into the timed part, next to 600 frames of 50 models, which is 30,000 model updates.

The other is the lookup of the ids for "walk" and "wave". `BM_Animation_Cpp` does it once before its loop, and `RunCpp` does it once per run, before its frames. The C++ calls inside the frames still go by id, so the comparison described in the header keeps its meaning. Two name lookups against 30,000 model updates should not be measurable. I prefer that to passing the ids through every caller or adding more state to `Engine`.

The order within an iteration is fixed, Lua first. Once the first iteration is over, every Lua run follows a C++ run and every C++ run follows a Lua run, so neither side regularly starts with colder caches. The very first Lua run can be slower, since it may follow the construction of the engine. That mostly affects the library's early trial calls with few iterations, and when the other benchmarks are not filtered out they have already warmed everything up.

The pass or fail decision needs a command line option, because a fixed limit would make every ordinary run on a busy machine a possible failure. `--max_ratio=<number>` fits the form of the library's own options. I do not make 1.2 an implied default: the header keeps it as the target, and a script that guards it states the number explicitly. A loaded build machine can then use a looser limit without touching the source.

`BENCHMARK_MAIN()` would reject such an argument as unrecognised, so I write the main function out: `Initialize`, then `TakeMaxRatio`, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeMaxRatio` removes only arguments that begin with `--max_ratio=` and keeps the others in order, so a misspelled option still ends the program with status 1. The number must be the whole rest of the argument and above 0. The condition is written as `!(limit > 0.0)` so that "nan" is refused too.

The library calls a benchmark function several times while it looks for an iteration count, and the early calls are short and noisy. `g_Ratio` is therefore overwritten on each call rather than kept as a maximum, and after the run it holds the value of the last call. With repetitions, the limit applies to the last repetition, while each repetition still reports its own counter. If a filter leaves the ratio benchmark out, `g_Ratio` stays 0. With a limit given that must not count as a pass, so the program fails and says that the ratio was not measured.

As an example, suppose a Lua run takes 39 ms and a C++ run 30 ms. Today the output has two rows, 39 and 30, and the process returns 0; with `--max_ratio=1.2` it stops at the unrecognised argument. Afterwards the third row carries a `ratio` of 1.3. Without the option the process still returns 0. With `--max_ratio=1.2` it prints that the Lua run takes 1.300 times the C++ one and that the limit is 1.200, and it returns 1.

Suppose instead that the Lua run takes 33 ms against 30 ms. The ratio is then 1.1 and the same option lets the program return 0. The comparison is `g_Ratio > maxRatio`, so a ratio exactly at the limit passes, which agrees with "within 1.2 times" in the header. An argument such as `--max_ratio=1.2x` ends the program before any benchmark starts, with the message that the option needs a number above 0.

A check of this should not depend on real timings near 1.2. A very large limit such as 1000 should give status 0, and a tiny one such as 0.001 should give status 1. A filter that selects only `BM_Animation_Cpp`, combined with any valid limit, should give status 1 with the message about the missing measurement. A run without the option should report three results and return 0. The header comment has to describe the new result and the option, since it is where a reader learns what to look at.

@@ -7,7 +7,9 @@
 // CSkeletalModel calls from C++ by id, in the same run. The models have no meshes (no
 // render device), so what is measured is the animation and the calls that drive it.
 // The figure to watch is the ratio of the Lua run to the C++ one; the target is within
-// 1.2 times.
+// 1.2 times. BM_Animation_Ratio does the two runs in turn and reports it as the counter
+// "ratio". With --max_ratio=<number> the program ends with status 1 when the ratio is
+// above the number or was not measured (a filter left that benchmark out).
 #include "../tests/world/SkeletalFixture.h"
 
 #include "bindings/Packages.h"
@@ -26,8 +28,10 @@
 #include <cal3d/model.h>
 #include <lua.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +43,10 @@
 constexpr int kFrames = 600;
 constexpr int kFirstEntity = 6001;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr char kMaxRatioOption[] = "--max_ratio=";
+
+// What BM_Animation_Ratio measured last; 0 until it has run.
+double g_Ratio = 0.0;
 
 struct Engine
 {
@@ -140,60 +148,135 @@
         for (auto& model : models)
             model->GetMixer()->restart();
     }
-};
-
-Engine& TheEngine()
-{
-    static Engine engine;
-    return engine;
-}
-
-void BM_Animation_Lua(benchmark::State& bench)
-{
-    Engine& engine = TheEngine();
-    for (auto _ : bench)
-    {
-        engine.Restart();
+    // Every frame from a fresh start, driven by the script functions.
+    void RunLua()
+    {
+        Restart();
         for (int frame = 0; frame < kFrames; ++frame)
         {
-            lua_getglobal(engine.L, "Frame");
-            lua_pushnumber(engine.L, kFirstEntity);
-            lua_pushnumber(engine.L, kModels);
-            lua_call(engine.L, 2, 0);
-            engine.Step();
-        }
-    }
-    if (!engine.models[0]->AnimCycleIsPlaying(0))
-        Engine::Fail("the script drove nothing");
-    bench.SetItemsProcessed(bench.iterations() * kFrames * kModels);
-}
-
-void BM_Animation_Cpp(benchmark::State& bench)
-{
-    Engine& engine = TheEngine();
-    CModelResource* resource = engine.models[0]->GetModelResource();
-    const int walk = resource->GetAnimationId("walk");
-    const int wave = resource->GetAnimationId("wave");
-    for (auto _ : bench)
-    {
-        engine.Restart();
+            lua_getglobal(L, "Frame");
+            lua_pushnumber(L, kFirstEntity);
+            lua_pushnumber(L, kModels);
+            lua_call(L, 2, 0);
+            Step();
+        }
+        if (!models[0]->AnimCycleIsPlaying(0))
+            Fail("the script drove nothing");
+    }
+    // The same frames driven from C++; the ids are looked up once, before the frames.
+    void RunCpp()
+    {
+        CModelResource* resource = models[0]->GetModelResource();
+        const int walk = resource->GetAnimationId("walk");
+        const int wave = resource->GetAnimationId("wave");
+        Restart();
         for (int frame = 0; frame < kFrames; ++frame)
         {
-            for (auto& model : engine.models)
+            for (auto& model : models)
             {
                 model->AnimBlendCycle(walk, 0.5f, 0.1f);
                 model->AnimBlendCycle(wave, 0.5f, 0.1f);
                 if (!model->AnimActionIsPlaying(wave))
                     model->ExecuteAction(wave, 1.0f, 0.1f, 0.1f, false);
             }
-            engine.Step();
-        }
-    }
+            Step();
+        }
+    }
+};
+
+Engine& TheEngine()
+{
+    static Engine engine;
+    return engine;
+}
+
+void BM_Animation_Lua(benchmark::State& bench)
+{
+    Engine& engine = TheEngine();
+    for (auto _ : bench)
+        engine.RunLua();
     bench.SetItemsProcessed(bench.iterations() * kFrames * kModels);
+}
+
+void BM_Animation_Cpp(benchmark::State& bench)
+{
+    Engine& engine = TheEngine();
+    for (auto _ : bench)
+        engine.RunCpp();
+    bench.SetItemsProcessed(bench.iterations() * kFrames * kModels);
+}
+// Both runs in turn, so that a change of the machine's speed meets both alike. The time
+// reported is that of the pair.
+void BM_Animation_Ratio(benchmark::State& bench)
+{
+    using Clock = std::chrono::steady_clock;
+    Engine& engine = TheEngine();
+    std::chrono::duration<double> lua{0.0};
+    std::chrono::duration<double> cpp{0.0};
+    for (auto _ : bench)
+    {
+        const Clock::time_point start = Clock::now();
+        engine.RunLua();
+        const Clock::time_point middle = Clock::now();
+        engine.RunCpp();
+        const Clock::time_point end = Clock::now();
+        lua += middle - start;
+        cpp += end - middle;
+    }
+    // The function is called again with more iterations; the last call counts.
+    g_Ratio = lua.count() / cpp.count();
+    bench.counters["ratio"] = g_Ratio;
+    bench.SetItemsProcessed(bench.iterations() * kFrames * kModels * 2);
+}
+
+// Takes --max_ratio=<number> out of the arguments; 0 when it is not there.
+double TakeMaxRatio(int& argc, char** argv)
+{
+    const size_t length = std::strlen(kMaxRatioOption);
+    double limit = 0.0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kMaxRatioOption, length) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0.0))
+            Engine::Fail("--max_ratio needs a number above 0");
+    }
+    argc = kept;
+    return limit;
 }
 } // namespace
 
 BENCHMARK(BM_Animation_Lua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Animation_Cpp)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+BENCHMARK(BM_Animation_Ratio)->Unit(benchmark::kMillisecond);
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const double maxRatio = TakeMaxRatio(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (maxRatio > 0.0)
+    {
+        if (g_Ratio <= 0.0)
+            Engine::Fail("--max_ratio was given but the ratio was not measured");
+        if (g_Ratio > maxRatio)
+        {
+            std::fprintf(stderr,
+                         "client_anim: the Lua run takes %.3f times the C++ one, the limit "
+                         "is %.3f\n",
+                         g_Ratio, maxRatio);
+            return 1;
+        }
+    }
+    return 0;
+}
